Sums of money are spoken wrongly in several written forms, in Portuguese and in English. "R$ 1.200,00" comes out as "1 real.200,00", "$0.50" as "0 dollars and 50 cents", "$3 million" as "3 dollars million" and "R$ 12,5" as "12 reais,5". In a code item even "R$ 12,00" falls apart, because its digits are spelled first.

Listeners should hear the sum as written: "1.200 reais", "50 cents", "3 million dollars", "12,5 reais", with "de" after millions in Portuguese ("2 milhões de reais", "1.000.000 de reais"). Somebody who only hears a question cannot answer it from a wrong price. Sums that already read well must stay as they are.

The two currency entries share one weakness: their patterns describe only part of what a written sum can look like. The Portuguese one accepts `R$`, an optional space, a run of digits and, optionally, a comma with two digits. The English one accepts `$`, a run of digits and, optionally, a point with two digits. Whatever follows that stays in the text after the currency name, so the name lands in the middle of the number.

The thousands separator shows this most clearly. For "R$ 1.200,00" the present pattern captures "1", cannot go past the point, and finds no comma with cents there. The lambda then calls `counted` with "1", which gives the singular "1 real", and the remaining ".200,00" follows it. The listener gets "1 real.200,00", which is a different price. With the new pattern the whole part is "1.200" and the decimals are "00", so the result is "1.200 reais". In English, "$1,200.00" goes from "1 dollar,200.00" to "1,200 dollars" in the same way.

The second fault is in the wording and not in the match. For "$0.50" the present lambda captures "0" and "50" correctly, but it always says the whole part, so it produces "0 dollars and 50 cents". Nobody says a price like that. When the whole part is "0" and there are cents, the new function returns the cents alone: "50 cents". "R$ 0,01" becomes "1 centavo", because the cents still go through `counted` and take the singular. A sum of exactly zero keeps its currency name, so "R$ 0,00" still gives "0 reais".

The third fault is the scale word. "$3 million" matches only up to the "3", which leaves "3 dollars million". The pattern therefore has to take the scale word into the match, so that the currency name can follow it. Decimals need care here, because "1.25 million" has two decimals that are not cents. For that reason the function checks the scale word before it looks at the decimals, and it then uses the number exactly as written.

Portuguese adds a grammatical point that English does not have. Millions and larger units take "de" before the noun, while "mil" does not: "2 milhões de reais", but "5 mil reais". The same holds for a round million written in digits, since a voice that reads "1.000.000" as a million needs "de" after it. I keep the connecting text in the currency's data and test for "mil" and for a whole part ending in ".000.000" in the shared function. English sums group with commas, so the ".000.000" test does not affect them, and their connecting text is a plain space anyway.

A decimal part that does not have two digits cannot be read as cents. At present "R$ 12,5" gives "12 reais,5", because the optional group wants exactly two digits and is skipped. I let the pattern take all the decimals and put the plural after the number as written, which gives "12,5 reais". Turning the 5 into 50 cents would be a guess about what the author meant, and keeping the written number avoids that guess.

I considered widening the two patterns and leaving the logic in the two lambdas. Each lambda would then need the same four decisions: scale word, odd decimals, cents alone, and round millions. The lambdas are already near copies that differ only in their words, so a small `Currency` record and one `sum` function keep both languages in step. The lambdas capture nothing and refer only to namespace-scope constants, so they still convert to the function pointer that `Abbreviation` stores in `say`.

I also considered removing the thousands separator, so that "1.200" would become "1200". I prefer to keep it, because the separator belongs to the language of the text, and a voice of that language probably reads it correctly. It also keeps the spoken form closer to what the screen shows. Whether every synthesizer in use handles a grouped number well would have to be checked by ear.

The grouped alternative has to be strict, or it would accept numbers that are not grouped at all. It asks for one to three digits, then one or more groups of exactly three, and no further digit after them. "$1,2000" therefore fails that alternative and falls back to the plain run of digits, which gives "1 dollar,2000" as it does today. A comma or full stop that only ends a clause is not followed by the digits the pattern needs, so it stays in the text after the sum.

Code items need a separate correction, because there the digits are spelled before `writtenOut` runs. For "R$ 12,00" the present `digits` pattern turns "12" into "1, 2" and "00" into "0, 0", so `writtenOut` receives "R$ 1, 2,0, 0". The currency pattern then matches "R$ 1", and the listener hears "1 real, 2,0, 0". No improvement to the currency pattern can repair that, since the number is already broken up when it arrives.

Calling `writtenOut` first looks like the simple remedy, but it only moves the problem. The text would become "12 reais", and the digit pattern would then spell it as "1, 2, reais". Instead, the digit pattern gets a first alternative that matches a whole sum without capturing anything, and `spellMatches` returns such a match unchanged. The sum reaches `writtenOut` as written and comes out as "12 reais", while a code such as 518 in the same text is still spelled "5, 1, 8".

That first alternative has to depend on the language. The Portuguese table writes out only `R$`, so a bare `$` before digits in a Portuguese code item must not stop the digits from being spelled. English needs the bare `$`. I therefore keep two static patterns and choose between them by `language`. The pattern for capitals always fills its first group, so the new check in `spellMatches` does not change how words are spelled.

The effect on callers is limited to the wording of sums. The panel takes the letter of a figure from `SpokenForm::letters`, which spells its argument and does not go through these patterns. The accessibility test compares an option's name with what `SpokenForm::option` returns, so both sides of that comparison follow the new wording together. Sums that read well now, such as "R$ 12,00" outside a code item or "$12.00", still give "12 reais" and "12 dollars".

A test should pin each form in both languages: a grouped sum with and without cents, a sum below one unit, a single decimal, and a scale word with and without decimals. Portuguese also needs "R$ 5 mil" next to "R$ 2 milhões" and "R$ 1.000.000,00", because they differ in "de". For code items, one text should hold both a price and a code, so that the test shows the price whole and the code spelled. "R$ 1,00" and "$1.00" should be there as well, to hold the singular in place.

@@ -39,10 +39,13 @@
 // Spells what the first group of each match holds, leaving out what else the
 // match takes (the quotes around a code: the commas say where it starts and
 // ends). A spelled run that a word follows ends with a comma, or a voice
-// reads its last sign with that word: "E como" sounds "i como".
+// reads its last sign with that word: "E como" sounds "i como". A match
+// without a first group is something to step over: it stays as written.
 QString spellMatches(const QString &text, const QRegularExpression &pattern)
 {
     return replaced(text, pattern, [&text](const QRegularExpressionMatch &match) {
+        if (match.capturedStart(1) < 0)
+            return match.captured();
         QString spoken = spelled(match.captured(1));
         const qsizetype end = match.capturedEnd();
         if (end + 1 < text.size() && text.at(end) == QLatin1Char(' ') &&
@@ -59,6 +62,50 @@
     return number + QLatin1Char(' ') + QString::fromUtf8(number == QLatin1String("1") ? one : many);
 }
 
+// The words a sum of money is spoken with.
+struct Currency
+{
+    const char *one;
+    const char *many;
+    const char *cent;
+    const char *cents;
+    const char *joint;    // between the whole part and the cents
+    const char *millions; // between a number of millions and the currency
+};
+
+constexpr Currency reais{"real", "reais", "centavo", "centavos", " e ", " de "};
+constexpr Currency dollars{"dollar", "dollars", "cent", "cents", " and ", " "};
+
+// A sum of money in words. The groups of the match: the number as written,
+// its whole part, its decimals, and the word that scales it ("milhões").
+QString sum(const QRegularExpressionMatch &match, const Currency &currency)
+{
+    const QString number = match.captured(1);
+    const QString whole = match.captured(2);
+    const QString decimals = match.captured(3);
+    const QString scale = match.captured(4);
+    const QString many = QString::fromUtf8(currency.many);
+    const QString millions = QString::fromUtf8(currency.millions);
+
+    // "5 mil reais" but "2 milhões de reais"; the decimals are no cents here.
+    if (!scale.isEmpty())
+        return number + QLatin1Char(' ') + scale +
+               (scale == QLatin1String("mil") ? QStringLiteral(" ") : millions) + many;
+    // Only two decimals are cents: "12,5 reais".
+    if (!decimals.isEmpty() && decimals.size() != 2)
+        return number + QLatin1Char(' ') + many;
+
+    const int cents = decimals.toInt();
+    const QString small = counted(QString::number(cents), currency.cent, currency.cents);
+    if (cents && whole == QLatin1String("0"))
+        return small;
+    // Round millions in digits are read as the word is: "1.000.000 de reais".
+    const QString large = whole.endsWith(QLatin1String(".000.000"))
+                              ? whole + millions + many
+                              : counted(whole, currency.one, currency.many);
+    return cents ? large + QString::fromUtf8(currency.joint) + small : large;
+}
+
 struct Abbreviation
 {
     const char *mark; // what every match holds: a text without it is left as it is
@@ -75,14 +122,10 @@
          return counted(m.captured(1), "hora", "horas") +
                 (minutes ? QStringLiteral(" e %1").arg(minutes) : QString());
      }},
-    {"R$", QRegularExpression(QStringLiteral(R"(R\$\s?(\d+)(?:,(\d{2}))?)")),
-     [](const QRegularExpressionMatch &m) {
-         const int cents = m.captured(2).toInt();
-         return counted(m.captured(1), "real", "reais") +
-                (cents ? QStringLiteral(" e ") +
-                             counted(QString::number(cents), "centavo", "centavos")
-                       : QString());
-     }},
+    {"R$",
+     QRegularExpression(QStringLiteral(R"(R\$\s?((\d{1,3}(?:\.\d{3})+(?!\d)|\d+)(?:,(\d+))?))"
+                                       R"((?:\s(mil|(?:mi|bi|tri)lh(?:ão|ões))\b)?)")),
+     [](const QRegularExpressionMatch &m) { return sum(m, reais); }},
     {"pol.", QRegularExpression(QStringLiteral(R"((\d+(?:,\d+)?)\s?pol\.)")),
      [](const QRegularExpressionMatch &m) {
          return counted(m.captured(1), "polegada", "polegadas");
@@ -110,13 +153,10 @@
          return m.captured(1) +
                 (minutes < 10 ? QStringLiteral(" oh %1") : QStringLiteral(" %1")).arg(minutes);
      }},
-    {"$", QRegularExpression(QStringLiteral(R"(\$(\d+)(?:\.(\d{2}))?)")),
-     [](const QRegularExpressionMatch &m) {
-         const int cents = m.captured(2).toInt();
-         return counted(m.captured(1), "dollar", "dollars") +
-                (cents ? QStringLiteral(" and ") + counted(QString::number(cents), "cent", "cents")
-                       : QString());
-     }},
+    {"$",
+     QRegularExpression(QStringLiteral(R"(\$((\d{1,3}(?:,\d{3})+(?!\d)|\d+)(?:\.(\d+))?))"
+                                       R"((?:\s(thousand|million|billion|trillion)\b)?)")),
+     [](const QRegularExpressionMatch &m) { return sum(m, dollars); }},
     {"in.", QRegularExpression(QStringLiteral(R"((\d+(?:\.\d+)?)\s?in\.)")),
      [](const QRegularExpressionMatch &m) { return counted(m.captured(1), "inch", "inches"); }},
     {"km/h", QRegularExpression(QStringLiteral(R"((\d+(?:\.\d+)?)\s?km/h\b)")),
@@ -171,12 +211,18 @@
 {
     static const QRegularExpression capitals(QStringLiteral(R"("?\b(\p{Lu}{2,})\b"?)"),
                                              QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression digits(QStringLiteral(R"(\b(\d{2,})\b)"));
+    // A sum of money is no code: each pattern steps over the sums that its
+    // language writes out, or writtenOut would find them in pieces.
+    static const QRegularExpression digitsButReais(
+        QStringLiteral(R"(R\$\s?\d[\d.,]*|\b(\d{2,})\b)"));
+    static const QRegularExpression digitsButDollars(
+        QStringLiteral(R"(\$\d[\d.,]*|\b(\d{2,})\b)"));
     QString spoken = written;
     if (spellsLetters(kind))
         spoken = spellMatches(spoken, capitals);
     if (spellsDigits(kind))
-        spoken = spellMatches(spoken, digits);
+        spoken = spellMatches(spoken, language == Language::English ? digitsButDollars
+                                                                    : digitsButReais);
     return writtenOut(spoken, language);
 }
 
